The hostile-client tests hand every hand-written request to the server in a single send, apart from the header that trickles in byte by byte. A real client can split a request anywhere, and a refusal that holds only when everything arrives together is not worth much. Please have the request framing cases, the header field count cases and the header size cases also delivered in two pieces with a short pause between them. The expected answers must be the same as for whole delivery, and the present whole-request checks must stay.

Exchange passes the complete request to one Send call and then reads until the connection ends. On a loopback connection a short request sent that way very probably reaches the server in one read. The framing loop, the field_cases loop and the checks on the large headers all go through Exchange, so they mostly exercise a parser that has the whole header in front of it. A parser that loses state between two reads, or that applies a limit to each read separately, could pass all of them.

The smallest way to cover this is an optional position on Exchange, named cut. The bytes before it go out first, the function sleeps for 50 ms, and the remaining bytes follow. The default is std::string::npos: substr(0, npos) is the whole request and npos is never below request.size(), so a call without the argument still performs one send. Splitting inside Send would be the wrong level, because other clients probably use Send to leave a request unfinished on purpose. Sending one byte at a time would be thorough, but with a pause per byte it would be slow and could run into the server's own time limits.

For the refused framing cases I want cuts where a mistake would matter, not arbitrary offsets. Each tc.head ends with CR LF, so tc.head.size() - 4 falls in the last header line, at or inside the field value, and tc.head.size() + 1 falls between the CR and the LF of the blank line. The position returned by request.find(kSmuggled) makes the second piece begin exactly with the smuggled request. That last cut is the most interesting one: a server that answers 400 but goes on reading would find a well-formed request at the start of its next read. Using request.size() as the first position keeps the whole delivery in the same loop.

Take a case whose last header line ends in chunked. Today the server gets that line, the blank line and chunked_body in one send, and the test expects one 400 and a closed connection. With the new positions the same bytes also arrive as a piece ending in "chunk" followed by one starting with "ed", and the expectations do not change. All four existing checks move into the inner loop, so each delivery must give the expected status, exactly one status line, no stored file content and a closed connection.

The accepted chunked request needs the same treatment, otherwise a server that refused anything fragmented would look correct. Its cuts fall in the blank line, between the two digits of the chunk size, before the chunk data and before the final zero-size chunk, which is five bytes long. Each delivery must still produce a single 404.

The limits are the other place where pieces matter. The field_cases row with 40 fields expects 431, and today it is tried in one send only. Cutting the request at request.size() / 2 gives the server roughly half of those fields at a time, so a counter that restarted with each read might let it through. The row with 18 fields must still get 200 when it is cut, which guards against the opposite error. The big header works the same way: its X-Big value alone is 65 * 1024 = 66560 bytes, so each half is a little over 32 KiB and stays well below 64 KiB, yet the answer must remain 431. The header with a 60 * 1024 byte value must get 200 either way.

One edge case is a server that refuses after the first piece, for example when it has already seen too many fields. The second Send may then fail, but Send simply returns on an error, and ReadToEnd should still collect the answer that is already waiting in the socket. It counts a connection reset as closed, so an early refusal is not mistaken for a failure.

The pause only makes separate reads likely and cannot guarantee them. If a busy machine merges the pieces, the test repeats the whole delivery and cannot fail for that reason. The framing cases add three pauses each, which is affordable, and 50 ms is probably far below the configured header and body time limits. A trace with the cut position makes a failing delivery identifiable.

@@ -42,10 +42,16 @@
     }
 }
 
-Received Exchange(int port, const std::string& request) {
+// Sends `request` and reads the answer to its end. With `cut`, the bytes from that position on follow after a pause,
+// so that the server most likely reads the two pieces separately.
+Received Exchange(int port, const std::string& request, std::size_t cut = std::string::npos) {
     int fd = Dial(port);
     if (fd < 0) return {};
-    Send(fd, request);
+    Send(fd, request.substr(0, cut));
+    if (cut < request.size()) {
+        std::this_thread::sleep_for(50ms);
+        Send(fd, request.substr(cut));
+    }
     Received r = ReadToEnd(fd);
     ::close(fd);
     return r;
@@ -133,16 +139,28 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const bool chunked_framing = std::string(tc.name).find("chunked") != std::string::npos;
-        Received r = Exchange(Port(), tc.head + "\r\n" + (chunked_framing ? chunked_body : kSmuggled));
-        EXPECT_EQ(StatusOf(r.bytes), tc.status) << r.bytes;
-        EXPECT_EQ(srvtest::Count(r.bytes, "HTTP/1.1 "), 1u) << "the body was taken for a request:\n" << r.bytes;
-        EXPECT_EQ(r.bytes.find("stored file"), std::string::npos);
-        EXPECT_TRUE(r.closed) << "the connection stayed open";
-    }
-    // Plain chunked framing is still read as one request with its body.
-    Received ok = Exchange(Port(), post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked_body);
-    EXPECT_EQ(StatusOf(ok.bytes), 404) << ok.bytes;
-    EXPECT_EQ(srvtest::Count(ok.bytes, "HTTP/1.1 "), 1u) << ok.bytes;
+        const std::string request = tc.head + "\r\n" + (chunked_framing ? chunked_body : kSmuggled);
+        // Whole; then cut in the last header line, in the blank line and right before the smuggled request.
+        for (std::size_t cut : {request.size(), tc.head.size() - 4, tc.head.size() + 1, request.find(kSmuggled)}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Received r = Exchange(Port(), request, cut);
+            EXPECT_EQ(StatusOf(r.bytes), tc.status) << r.bytes;
+            EXPECT_EQ(srvtest::Count(r.bytes, "HTTP/1.1 "), 1u) << "the body was taken for a request:\n" << r.bytes;
+            EXPECT_EQ(r.bytes.find("stored file"), std::string::npos);
+            EXPECT_TRUE(r.closed) << "the connection stayed open";
+        }
+    }
+    // Plain chunked framing is still read as one request with its body, in one piece or in two.
+    const std::string plain_head = post + "Transfer-Encoding: chunked\r\nConnection: close\r\n";
+    const std::string plain = plain_head + "\r\n" + chunked_body;
+    // Whole; then cut in the blank line, in the chunk size, before the chunk data and before the last chunk.
+    for (std::size_t cut : {plain.size(), plain_head.size() + 1, plain_head.size() + 3, plain.find(kSmuggled),
+                            plain.size() - 5}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Received ok = Exchange(Port(), plain, cut);
+        EXPECT_EQ(StatusOf(ok.bytes), 404) << ok.bytes;
+        EXPECT_EQ(srvtest::Count(ok.bytes, "HTTP/1.1 "), 1u) << ok.bytes;
+    }
 }
 
 TEST_F(Hostile, BodiesAreBoundedBeforeTheyAreRead) {
@@ -217,7 +235,10 @@
     } field_cases[] = {{10, 200}, {18, 200}, {40, 431}, {2000, 431}};
     for (const auto& tc : field_cases) {
         SCOPED_TRACE(tc.fields);
-        EXPECT_EQ(StatusOf(Exchange(Port(), fields(tc.fields)).bytes), tc.status);
+        const std::string request = fields(tc.fields);
+        EXPECT_EQ(StatusOf(Exchange(Port(), request).bytes), tc.status);
+        // The count is over the whole header, not over what arrives at once.
+        EXPECT_EQ(StatusOf(Exchange(Port(), request, request.size() / 2).bytes), tc.status) << "sent in two pieces";
     }
 
     // A body that stops arriving: the connection is closed once the body limit (1 s) is out.
@@ -294,7 +315,11 @@
 
     const std::string big = head + "X-Big: " + std::string(65 * 1024, 'a') + "\r\n\r\n";
     EXPECT_EQ(StatusOf(Exchange(Port(), big).bytes), 431);
-    EXPECT_EQ(StatusOf(Exchange(Port(), head + "X-Fits: " + std::string(60 * 1024, 'a') + "\r\n\r\n").bytes), 200);
+    // Neither half is over 64 KiB by itself; the two together are.
+    EXPECT_EQ(StatusOf(Exchange(Port(), big, big.size() / 2).bytes), 431) << "sent in two pieces";
+    const std::string fits = head + "X-Fits: " + std::string(60 * 1024, 'a') + "\r\n\r\n";
+    EXPECT_EQ(StatusOf(Exchange(Port(), fits).bytes), 200);
+    EXPECT_EQ(StatusOf(Exchange(Port(), fits, fits.size() / 2).bytes), 200) << "sent in two pieces";
 }
 
 TEST_F(Hostile, StoredFilesAreNeitherSniffedNorRunInThisOrigin) {
